When a record file in the app data folder turns out to hold no valid record, loading replaces it with the defaults and its old contents are gone. One stray comma typed into a settings file by hand costs the user everything else in it. Please have loading keep the contents beside the record, under a name that shows which record they came from, before the defaults go in. Limit the copies to a small fixed number, and skip blank files and contents already kept. If the copy cannot be written, leave the broken file alone, serve the defaults in memory and report the write error.

load_record_file judges a record through the look lambda. When the file can be read but take refuses its bytes, look sets ConfigStatus::RecoveredFromBroken and returns false. The function then takes the lock, looks once more, and calls atomic_write with default_bytes() on the same path. The bytes that take refused live only in a local variable of look, so after that write they exist neither on disk nor in memory.

This is harsher than the failure deserves. A record that does not parse is often almost right: a comma too many, a bracket lost in a manual change, a value of the wrong type. A person could repair it in a minute if the text were still there. The function already refuses to touch a file it cannot read, returning with read_error set, so being careful with settings that may still be fine is in keeping with what it does. Only the readable but invalid case discards them.

Take a config.json that holds the text {"theme": "dark", and nothing more, and assume take refuses it as truncated. Today both calls of look return false, atomic_write puts the defaults at config.json, and the word dark is gone. With the new behaviour the same load first writes that exact text to config.json.broken, and then writes the defaults to config.json as before. The status is RecoveredFromBroken in both cases, and write_error stays empty when both writes succeed.

I want the copy to come from the bytes that look has just judged, not from another read of the file. So look stores them in a string called broken, declared outside the lambda, at the point where it reports an invalid record. It clears that string on entry, because it can run twice with different findings. If the first look finds a broken file and the second finds none, nothing must be kept from the first.

The obvious alternative is to rename the broken file out of the way. That leaves a moment in which the record does not exist at all, and another copy of the program loading at that moment would take it for missing. platform::copy_file_new is another candidate, but its declaration says the new file is not flushed, so a power cut could leave a durable defaults file beside an empty copy. atomic_write fsyncs the copy before the record is touched, and this function already uses it.

The order of the two writes matters, and so does a failure of the first. If the copy fails, I return with write_error set and do not write the defaults. The broken file then stays as it was, the defaults serve in memory, and the next load can try again. This is the outcome a refused lock already gives. Carrying on regardless would destroy the contents in exactly the situation the copy is meant for.

That guarantee covers loading only. update_record loads and then writes the changed record without looking at write_error, so a failed copy followed by a successful write there still replaces the broken contents, as happens today. Both writes go to the same folder, so they will probably fail together when the disk is full. Closing that gap would mean changing the template in the header, which is a separate decision, and I leave it alone.

One copy per record would be too few. Suppose a long-used configuration breaks, the defaults go in, and a second manual attempt breaks as well: a single name would let the second accident overwrite the first. Unlimited copies would clutter the folder. I settle on three names, config.json.broken, config.json.broken-2 and config.json.broken-3, filled in that order. Once all three are taken, the last is replaced. The earliest copies are the likeliest to hold settings built up over time, and the newest is always there too.

Two kinds of content need no new copy. A file that is empty, or holds only white space and NUL bytes as an interrupted write can leave it, has nothing to repair, so a four-byte file of NULs is replaced by the defaults with no copy beside it. The other kind is content a copy already holds. If the process dies after the copy and before the defaults, the next load finds the same bytes in config.json.broken and goes straight on to the defaults.

The search for a name reads each candidate. A missing one is free, one with the same bytes ends the search successfully, and one that cannot be read counts as taken, so an odd entry at the first name only moves the copy to the second. All of this happens while load_record_file holds the lock from lock_app_data_files, so another copy of the program that honours the lock cannot pick the same name meanwhile. A valid record still returns at the first look, before the lock and before any of this.

The copy is created as a new file, so it does not carry over the permission bits of the record. I also have to check that nothing else in the program treats an unexpected name in this folder as an error. That is probably fine, since records.lock already lives there beside the records, but a check that lists the folder's entries after a recovery would notice the extra file.

Tests should pin the broken text byte for byte in the copy, including a leading byte-order mark, since only take sees the stripped form. They should also cover a missing record and a blank one giving no copy, the same broken text twice giving one copy, and a fourth distinct text replacing only the third copy. The failure case deserves its own test: with the copy's write made to fail, the record must keep its broken bytes and write_error must be set.

@@ -1,6 +1,9 @@
 #include "storage/record_file.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "json/read.h"
 #include "platform/command_work.h"
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr const char* kLockFile = "records.lock";
+
+// What a broken record held is kept beside it under its name and this, for
+// the user to mend or copy from, when the defaults take its place.
+constexpr const char* kBrokenSuffix = ".broken";
+
+// The most copies kept of one record. The earliest stay, as the likeliest
+// to hold settings made over a long time; once every name is taken, the
+// last one is replaced by the newest.
+constexpr std::size_t kBrokenCopies = 3;
+
+// A file of nothing but these (emptied, or cut short by a crash) holds
+// nothing to keep: white space and NUL.
+constexpr std::string_view kBlankBytes{" \t\r\n\0", 5};
 
 struct Here {
   std::recursive_mutex mutex;
@@ -29,6 +45,34 @@
 }
 
 IoError refused() { return IoError::from_kind(IoKind::InUse, "다른 프로그램이 앱 설정을 쓰고 있습니다"); }
+
+// Where copy n (from 0) of the broken record at path lies:
+// "config.json.broken", "config.json.broken-2", "config.json.broken-3".
+fs::path broken_copy_path(const fs::path& path, std::size_t n) {
+  std::string name = path.native() + kBrokenSuffix;
+  if (n > 0) name += "-" + std::to_string(n + 1);
+  return fs::path(std::move(name));
+}
+
+// Keeps the bytes of the broken record at path in a copy beside it, at the
+// first free name (the last one when none is free). Nothing is written for
+// blank bytes, nor for bytes that a copy met on the way already holds (a
+// load that ended between the copy and the defaults). The caller holds the
+// lock, so no other copy of the program picks the same name meanwhile.
+IoResult<void> keep_broken_copy(const fs::path& path, const std::string& bytes) {
+  if (bytes.find_first_not_of(kBlankBytes) == std::string::npos) return {};
+  for (std::size_t n = 0; n < kBrokenCopies; ++n) {
+    const fs::path copy = broken_copy_path(path, n);
+    auto there = platform::read_file(platform::outside, copy);
+    if (there) {
+      if (*there == bytes) return {};
+    } else if (there.error().is_not_found()) {
+      return atomic_write(platform::outside, copy, bytes);
+    }
+    // Other bytes, or something that cannot be read: the name is taken.
+  }
+  return atomic_write(platform::outside, broken_copy_path(path, kBrokenCopies - 1), bytes);
+}
 
 }  // namespace
 
@@ -113,9 +157,13 @@
 RecordFileRead load_record_file(const fs::path& folder, const fs::path& path, const std::function<bool(std::string_view)>& take,
                                 const std::function<std::string()>& default_bytes) {
   RecordFileRead out;
+  // The file's bytes as last looked at, when they held no valid record;
+  // empty otherwise.
+  std::string broken;
   // Looked at as it is read: missing, unreadable, or whether it holds a
   // valid record.
   auto look = [&]() -> bool {
+    broken.clear();
     auto bytes = platform::read_file(platform::outside, path);
     if (!bytes) {
       if (!bytes.error().is_not_found()) {
@@ -131,6 +179,7 @@
       return true;
     }
     out.status = ConfigStatus::RecoveredFromBroken;
+    broken = std::move(*bytes);
     return false;
   };
   if (look()) return out;
@@ -143,6 +192,13 @@
     return out;
   }
   if (look()) return out;
+  // What a broken file held is kept first. When it cannot be, the file is
+  // left as it is and the defaults serve in memory, as when the lock is
+  // refused: the next load tries again.
+  if (auto kept = keep_broken_copy(path, broken); !kept) {
+    out.write_error = kept.error();
+    return out;
+  }
   auto written = atomic_write(platform::outside, path, default_bytes());
   if (!written) out.write_error = written.error();
   return out;
